When UpdateChanges is refused, Commit stops at the first object the store rejects. Someone with many edited objects pending has to fix one, try again and meet the next. When more than one edited object is pending, the error should keep the store's own text and then list the edited objects that hold a non-finite number or a missing style, each by its id with the first reason found. A long list should name ten objects and count the rest. With one edited object pending, or when no such object is found, the error must stay as it is.

Commit walks FObjects inside the function it passes to RunAtomically and calls ModifyObject for each copy whose Changed is set. The first ModifyObject that raises ends that loop, and the exception leaves Commit before the two clear calls. The changes therefore stay pending, which is right, but the caller learns only about the first failure.

The store refuses an object for two reasons that it documents: a coordinate or convexity that is not a finite number, and a shape whose style does not exist. Both can affect many objects at once. A script that moves a whole selection by a badly computed offset, for example, puts the same NaN into every object. The user then needs one round of UpdateChanges per broken object to discover them all.

Take three changed copies with the keys 3, 5 and 9. Object 5 has NaN as the X of command 3 in shape 1, and object 9 has a second shape whose style 40 does not exist. FObjects is ordered by key, so today object 3 is accepted, object 5 raises, and object 9 is not even tried. The error concerns object 5 alone, and the problem in object 9 comes up only at the next attempt.

With the change, the same input gives the store's text first, then a heading with the count 2, then one line per object. The line for O5 reads "фигура 1, команда 3: X = nan", because FirstNonFinite words the place that way. The line for O9 reads "фигура 2: нет стиля "S40"". The user sees both objects after one attempt.

One alternative is to check every changed copy before writing anything. That makes each successful UpdateChanges pay for a pass over all the geometry and for style lookups, which may be round trips to a server. It also puts a second gatekeeper in front of the store. I prefer to let the store decide as it does now, and to look for the reasons only after it has refused.

Another alternative is to catch the error of each ModifyObject inside the loop and carry on. That would give the store's own wording for each object, but it keeps writing in a transaction that is already bound to be undone. It would also turn a lost connection into one failure per object. Inspecting the working copies after RunAtomically has raised avoids both problems.

The check for one object goes through ToStoredShapes, the same conversion that Commit hands to ModifyObject, so it judges exactly the commands the store was given. It asks FirstNonFinite first, because that needs no store access, and then asks StyleExists for the shapes in order. It stops at the first reason. One reason per object is enough to find the object, and it keeps the list to one line each.

Many objects usually share a few styles, so I remember the answer for each style key while the list is built. A thousand copies drawn in three styles then cost at most three StyleExists calls instead of a thousand or more. The memory lives only as long as the one report, so it cannot go stale between commits.

The list needs a bound, because the text ends up in the add-on's error info and probably in a message box. Ten named objects give a clear picture, and the rest are counted. With twelve bad objects the heading says 12, ten lines follow, and the last line says that there are 2 more. With exactly ten there is no such last line.

When only one copy is changed there is no doubt which object is meant, so the store's exception passes through untouched, with its own type and text. The same happens when no changed copy shows either problem, for instance when a deletion fails or the disk is full. The new text therefore appears only where it adds something, and it always starts with the store's message.

The style lookup can itself fail, most plausibly because the lost connection that broke the commit is still lost. That second error must not replace the first, so I swallow it and rethrow the original. The bare throw has to stand after the inner handler has finished. Inside that handler it would rethrow the lookup's exception instead.

The exception type needs care too. THostSession::Call turns std::bad_alloc into E_OUTOFMEMORY and other standard exceptions into E_FAIL. Wrapping a bad_alloc in EHostError would change that result code, so bad_alloc is rethrown before the general handler. For the rest, EHostError is what Get already raises, and Call reports it as E_FAIL with its message. Code that catches the store's specific exception type around Commit would notice the difference when a list is added. I expect there is none, but that is worth checking.

Get already writes an object's name as "объект", a space and the quoted id. The list should name objects in the same form, so I take that wording into one small helper and let Get use it as well. The text that Get raises for a deleted object stays exactly the same. The comment at the top of the file describes Commit, so it also has to mention what the error now carries.

A test should change three objects, break two of them in the two different ways, and check that Commit raises an error naming both ids and not the healthy one. It should also check that the store is unchanged and that a second Commit succeeds once the two copies are repaired, which shows that the changes stayed pending. Further cases are a single broken copy, whose error must equal the store's own, and twelve broken copies, which pin down the limit of ten and the count of 2.

@@ -3,16 +3,36 @@
  * parts of vertices, and turns parts back into commands. TWorkingSet keeps one shared working copy
  * per object, read from the store by Get, and keeps a set of pending deletions. It sweeps away
  * copies that nobody else holds and that carry no change. Commit writes every changed copy and
- * every deletion inside one RunAtomically call and then empties both collections. Cancel empties
- * them without writing anything.
+ * every deletion inside one RunAtomically call and then empties both collections. If that call
+ * fails while several copies are changed, the error also lists the changed objects that the store
+ * cannot take, and both collections stay as they are. Cancel empties both collections without
+ * writing anything.
  */
 #include "Host/Model/WorkingGeometry.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "Host/Model/HostSession.h"
 
 using T = TStoredCommandType;
+
+namespace {
+
+// How many objects the error of a refused Commit names one by one. The rest are only counted, so
+// that the text stays short enough to be read.
+constexpr std::size_t kMaxNamed = 10;
+
+// An object as the error texts name it, for example: объект "O17".
+std::string ObjectText(TKey object) {
+    return "объект \"" + FormatId(TIdKind::ikObject, object) + "\"";
+}
+
+} // namespace
 
 // Example: MoveTo(0,0), LineTo(1,0), ArcTo(1,1,k=0.5), CloseByArc(k=0.3) gives one closed part
 // with the vertices (0,0,0.3), (1,0,0) and (1,1,0.5). A line or arc that has no open part before
@@ -83,12 +103,55 @@
     return shapes;
 }
 
+namespace {
+
+// The first reason for which the store refuses these shapes: a value that is not a finite number,
+// or a style that does not exist. Nothing when neither is found. `styles` remembers which styles
+// exist, so that the store is asked once per style and not once per shape.
+std::optional<std::string> RefusalReason(TGisStore& store, const TStoredShapes& shapes,
+                                         std::map<TKey, bool>& styles) {
+    if (std::optional<std::string> place = FirstNonFinite(shapes)) return place;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TKey style = shapes[i].StyleKey;
+        auto known = styles.find(style);
+        if (known == styles.end()) known = styles.emplace(style, store.StyleExists(style)).first;
+        if (!known->second)
+            return "фигура " + std::to_string(i + 1) + ": нет стиля \"" +
+                   FormatId(TIdKind::ikStyle, style) + "\"";
+    }
+    return std::nullopt;
+}
+
+// The changed objects that the store refuses, one line each in key order under a heading. Empty
+// when there is none, and also when a single copy is changed: then it is clear which one is meant.
+std::string RefusedObjects(TGisStore& store,
+                           const std::map<TKey, std::shared_ptr<TWorkingObject>>& objects) {
+    const auto changed = std::count_if(objects.begin(), objects.end(),
+                                       [](const auto& entry) { return entry.second->Changed; });
+    if (changed < 2) return {};
+    std::map<TKey, bool> styles;
+    std::string lines;
+    std::size_t refused = 0;
+    for (const auto& [key, object] : objects) {
+        if (!object->Changed) continue;
+        const std::optional<std::string> reason =
+            RefusalReason(store, ToStoredShapes(*object), styles);
+        if (!reason) continue;
+        if (++refused <= kMaxNamed) lines += "\n" + ObjectText(key) + ": " + *reason;
+    }
+    if (refused == 0) return {};
+    if (refused > kMaxNamed) lines += "\n... и ещё " + std::to_string(refused - kMaxNamed);
+    return "Хранилище не примет объекты (" + std::to_string(refused) + "):" + lines;
+}
+
+} // namespace
+
 // A pending deletion is checked before the cache, so a deleted object raises even if a holder
 // still keeps its copy. Every caller gets the same shared copy, so an edit made through one
 // interface is seen by all of them.
 std::shared_ptr<TWorkingObject> TWorkingSet::Get(TGisStore& store, TKey object) {
     if (FDeleted.contains(object))
-        throw EHostError("объект \"" + FormatId(TIdKind::ikObject, object) + "\" удалён");
+        throw EHostError(ObjectText(object) + " удалён");
     if (const auto found = FObjects.find(object); found != FObjects.end()) return found->second;
     // The sweep runs only when a new copy is about to be added, and before it is inserted. That
     // way the fresh copy cannot be swept.
@@ -138,12 +201,28 @@
 }
 
 void TWorkingSet::Commit(TGisStore& store) {
-    store.RunAtomically([&] {
-        for (const auto& [key, object] : FObjects)
-            if (object->Changed) store.ModifyObject(key, ToStoredShapes(*object));
-        for (const TKey key : FDeleted)
-            if (store.ObjectExists(key)) store.DeleteObject(key);
-    });
+    try {
+        store.RunAtomically([&] {
+            for (const auto& [key, object] : FObjects)
+                if (object->Changed) store.ModifyObject(key, ToStoredShapes(*object));
+            for (const TKey key : FDeleted)
+                if (store.ObjectExists(key)) store.DeleteObject(key);
+        });
+    } catch (const std::bad_alloc&) {
+        // The session gives this one a result code of its own.
+        throw;
+    } catch (const std::exception& e) {
+        // The store stops at the first object it refuses. The others are looked for here, after
+        // the failure, so that a Commit that succeeds pays nothing for it.
+        std::string report;
+        try {
+            report = RefusedObjects(store, FObjects);
+        } catch (...) {
+            // The store cannot even be read now. Its first error says more than this one.
+        }
+        if (report.empty()) throw;
+        throw EHostError(std::string(e.what()) + "\n" + report);
+    }
     // This runs only if RunAtomically returned normally.
     FObjects.clear();
     FDeleted.clear();
